The LAN check keeps net_lock for reading while it reads the route table and queries the interface's addresses, so a Wi-Fi state change has to wait for that device work. In contrast, the gateway query, the MAC address query and the address and netmask setters read the interface name with no lock, so a name change in the middle of a call can give a wrong answer. Each of these should work from one consistent view of the interface, with the lock free during the device work. Results and log texts stay as they are otherwise.

There are two opposite faults around the same shared record. lan_targets takes net_lock for reading at its top and releases it just before it returns. Between those points it calls qm_net_get_gateway, which reads the route table, and it may call interface_address twice. The public functions further down do the reverse: they use netifs[0].name and take no lock.

The long hold matters because whoever updates netifs has to take the same lock for writing. That is probably the Wi-Fi callback, and I have to confirm that it writes the name under the write lock before I rely on it. While lan_targets waits for the route table, that writer waits too, and so does everything queued behind the Wi-Fi notification. Nothing in the route read or in the ioctls needs the lock. They need only the interface name, and the decision to run them needs only the status.

The unlocked reads matter because a name can change while it is being used. qm_net_get_gateway compares each route with netifs[0].name inside its loop, so it reads the shared array again for every row. qm_netif_get_mac_address tests the first character of the name and then formats the name, which makes two separate reads. interface_set_address and the log line in qm_netif_set_ip_address read it once each, but even a single read can meet a half-written string.

A concrete case shows the damage. Suppose the route table has two rows that both carry QM_NET_ROUTE_GATEWAY, the first for wlan1 and the second for wlan0, and the name changes from wlan0 to wlan1 after the first row has been compared. Under the present lines, the first row is wlan1 against wlan0 and fails, the second is wlan0 against wlan1 and fails, and the function returns -1 although both interfaces have a gateway. With one copy of the name taken up front, both rows are compared with wlan0, so the second row matches and the call returns 0 with that row's gateway.

The obvious small remedy is to take the read lock inside qm_net_get_gateway. That does not work while lan_targets calls it with the read lock already held, as the present comment there points out. A second read lock on the same thread can deadlock when a writer queues between the two acquisitions, depending on which side the rwlock prefers. So the long hold has to go first, and the unlocked reads can be fixed after that.

I therefore add interface_snapshot, which copies netifs[0] under a read lock and returns the copy by value. The record is small and holds its strings inline, so a plain struct copy is complete and leaves no pointer into shared memory. Callers then open sockets and read files with the lock free. The comment on the function says that it must not be called with net_lock held, for the reason above.

The snapshot has to work before the service starts. qm_netif_get_mac_address falls back to wlan0 when no name is set, so it is meant to be usable then, and the lock does not exist yet at that point. interface_snapshot tests net_callback first, as the public locking functions of this module do, and returns the plain record when it is null. With no service there should be no Wi-Fi callback registered to write the record, so that read is safe.

The gateway search needs its own function that takes a name. If lan_targets simply called qm_net_get_gateway without the lock, that call would take a second snapshot, and the two could disagree. The check could then ping the gateway of one interface through a socket bound to another. interface_gateway takes the interface name as an argument, lan_targets passes the name from its own copy, and qm_net_get_gateway becomes the argument check plus a call with a fresh snapshot.

lan_targets now receives the state as a const reference instead of filling a name buffer for its caller. The routine takes one snapshot per cycle, hands it to lan_targets and passes state.name to lan_ping. The targets and the name given to lan_ping therefore come from the same moment, as they did when everything was copied under one hold. An interface that is not present returns 0 targets at once, and the routine still turns that into a failed check.

The choice of targets does not change. With a gateway route and two different name servers, the present lines give a count of 3, in the order gateway, first server, second server, and the new lines give the same. If the first server equals the gateway, both versions skip it and give 2. Without a gateway route, the address is still generated from the interface's address and netmask, with the same log text, and if either query fails only the name servers remain.

One timing effect deserves thought. A Wi-Fi change can now land while the route table is being read, and the cycle then finishes with the older name. This is not a new situation, because the lock is already free when lan_ping runs, so a change can land between the collection and the ping today. The window becomes somewhat longer, while the writer no longer waits for the device. I find that a good trade, since the next cycle takes a new snapshot.

The remaining callers need little. interface_set_address takes the name when it fills the ifreq, after the text has been validated and the socket opened, so refused input still costs no lock. qm_netif_get_mac_address takes one copy, so the test for an empty name and the use of it agree. The log line in qm_netif_set_ip_address takes its own copy, so in theory it can name the interface as it was a moment before the ioctl, which is harmless for a log.

For the rest of the program the signatures and return values stay. The Wi-Fi settings screen asks for the gateway, and the Wi-Fi module asks for the MAC address. The second call is the one to check for lock order, because it now takes net_lock for a moment. It would be a problem only if the Wi-Fi module were called from here with net_lock held, and lan_targets makes no such call.

A test should pin down both halves. A replaced DeviceIo can hold read_file on the route table until a Wi-Fi state change has gone through, which never completes under the present lines and does under the new ones. A second test can change the interface name from within that same read and expect qm_net_get_gateway to answer for the name held at entry. The existing expectation that qm_net_get_gateway gives -1 without a matching route has to hold unchanged, including before the service starts.

@@ -137,6 +137,20 @@
     return text != nullptr && inet_pton(AF_INET, text, address) == 1;
 }
 
+// A copy of the interface's state taken in one hold of net_lock, so that the caller can go on to
+// sockets and device files with the lock free. Must not be called with net_lock held.
+netif interface_snapshot()
+{
+    // Without the service there is no lock to take, and no Wi-Fi callback that writes netifs
+    // either.
+    if (net_callback == nullptr)
+        return netifs[0];
+    pthread_rwlock_rdlock(&net_lock);
+    netif state = netifs[0];
+    pthread_rwlock_unlock(&net_lock);
+    return state;
+}
+
 // The socket is just a handle for interface ioctls and carries no data; the caller closes it.
 int interface_socket()
 {
@@ -178,7 +192,7 @@
         return -1;
     struct ifreq ifr;
     std::memset(&ifr, 0, sizeof ifr);
-    std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", netifs[0].name);
+    std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", interface_snapshot().name);
     // Address and netmask share one union in ifreq, so filling ifr_addr is right for either
     // request.
     sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
@@ -190,45 +204,51 @@
 }
 
 
-// The targets of a LAN check, collected under the read lock.
-int lan_targets(char targets[TARGETS_MAX][16], char* ifname)
-{
-    // Stays 0 when the interface is not present or no target can be found; the caller then counts
-    // a failed check without pinging.
+// The gateway of the named interface as dotted text; false when the route table has none for it.
+bool interface_gateway(const char* ifname, char* buffer, size_t length)
+{
+    qm_net_route_t routes[QM_NET_ROUTES_MAX];
+    int count = qm_net_read_routes(routes, QM_NET_ROUTES_MAX);
+    for (int i = 0; i < count; ++i) {
+        // The first route that belongs to this interface and carries the gateway flag wins; routes
+        // of other interfaces are passed over.
+        if (std::strncmp(routes[i].ifname, ifname, 16) == 0 && (routes[i].flags & QM_NET_ROUTE_GATEWAY)) {
+            std::snprintf(buffer, length, "%s", routes[i].gateway);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The targets of a LAN check, worked out from a copy of the interface's state. It reads the route
+// table and the addresses, so it runs with net_lock free. With 0 targets, because the interface is
+// not present or none can be found, the caller counts a failed check without pinging.
+int lan_targets(const netif& state, char targets[TARGETS_MAX][16])
+{
+    if (state.status != NETIF_PRESENT)
+        return 0;
     int count = 0;
-    pthread_rwlock_rdlock(&net_lock);
-    bool present = netifs[0].status == NETIF_PRESENT;
-    char dns[2][16];
-    std::memcpy(dns, netifs[0].dns, sizeof dns);
-    std::memcpy(ifname, netifs[0].name, 16);
-    if (present) {
-        // qm_net_get_gateway takes no lock of its own, so it can be called while the read lock is
-        // held.
-        if (qm_net_get_gateway(0, targets[0], 16) == 0) {
-            count = 1;
-        } else {
-            in_addr address, mask;
-            if (interface_address(ifname, SIOCGIFADDR, &address) &&
-                interface_address(ifname, SIOCGIFNETMASK, &mask)) {
-                in_addr generated;
-                generated.s_addr = (address.s_addr & mask.s_addr) | htonl(1);
-                inet_ntop(AF_INET, &generated, targets[0], 16);
-                LOG_INFO(TAG, "ping test use generate gateway %s\n", targets[0]);
-                count = 1;
-            }
-        }
-        for (const auto& server : dns) {
-            if (server[0] == '\0')
-                continue;
-            // A name server that is also the gateway, or is listed twice, gets one ping only.
-            bool listed = false;
-            for (int i = 0; i < count; ++i)
-                listed = listed || std::strncmp(targets[i], server, 16) == 0;
-            if (!listed && count < TARGETS_MAX)
-                std::memcpy(targets[count++], server, 16);
-        }
-    }
-    pthread_rwlock_unlock(&net_lock);
+    in_addr address, mask;
+    if (interface_gateway(state.name, targets[0], 16)) {
+        count = 1;
+    } else if (interface_address(state.name, SIOCGIFADDR, &address) &&
+               interface_address(state.name, SIOCGIFNETMASK, &mask)) {
+        in_addr generated;
+        generated.s_addr = (address.s_addr & mask.s_addr) | htonl(1);
+        inet_ntop(AF_INET, &generated, targets[0], 16);
+        LOG_INFO(TAG, "ping test use generate gateway %s\n", targets[0]);
+        count = 1;
+    }
+    for (const auto& server : state.dns) {
+        if (server[0] == '\0')
+            continue;
+        // A name server that is also the gateway, or is listed twice, gets one ping only.
+        bool listed = false;
+        for (int i = 0; i < count; ++i)
+            listed = listed || std::strncmp(targets[i], server, 16) == 0;
+        if (!listed && count < TARGETS_MAX)
+            std::memcpy(targets[count++], server, 16);
+    }
     return count;
 }
 
@@ -320,12 +340,14 @@
     while (!net_stopping && !qm_tpool_thread_cancelled(self)) {
         lan_begun.fetch_add(1);
         char targets[TARGETS_MAX][16] = {};
-        char ifname[16] = {};
-        int count = lan_targets(targets, ifname);
+        // One copy serves the whole check, so the ping leaves through the interface whose targets
+        // were collected.
+        const netif state = interface_snapshot();
+        int count = lan_targets(state, targets);
         uint64_t sent_at = qm_time_monotonic_ms();
         // Having no target is a miss as well, so a vanished interface brings the flag down through
         // the usual counting.
-        bool replied = count > 0 && lan_ping(targets, count, ifname, sent_at);
+        bool replied = count > 0 && lan_ping(targets, count, state.name, sent_at);
         record_outcome(&netifs[0].lan, &netifs[0].lan_misses, settings.lan_miss_limit, replied, "lan connected",
                        "lan disconnected", QM_NET_EVENT_LAN_CHANGED);
         lan_cycles.fetch_add(1);
@@ -816,17 +838,7 @@
 {
     if (index != 0 || buffer == nullptr)
         return -1;
-    qm_net_route_t routes[QM_NET_ROUTES_MAX];
-    int count = qm_net_read_routes(routes, QM_NET_ROUTES_MAX);
-    for (int i = 0; i < count; ++i) {
-        // The first route that belongs to this interface and carries the gateway flag wins; routes
-        // of other interfaces are passed over.
-        if (std::strncmp(routes[i].ifname, netifs[0].name, 16) == 0 && (routes[i].flags & QM_NET_ROUTE_GATEWAY)) {
-            std::snprintf(buffer, length, "%s", routes[i].gateway);
-            return 0;
-        }
-    }
-    return -1;
+    return interface_gateway(interface_snapshot().name, buffer, length) ? 0 : -1;
 }
 
 int qm_netif_get_mac_address(int index, char* buffer, size_t size)
@@ -840,7 +852,8 @@
     std::memset(&ifr, 0, sizeof ifr);
     // Falls back to the default name while none is set, so the address can be read before
     // qm_net_init.
-    std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", netifs[0].name[0] ? netifs[0].name : "wlan0");
+    const netif state = interface_snapshot();
+    std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", state.name[0] ? state.name : "wlan0");
     int result = device_io().ioctl(fd, SIOCGIFHWADDR, &ifr);
     device_io().close(fd);
     if (result != 0)
@@ -854,7 +867,7 @@
 
 int qm_netif_set_ip_address(int index, const char* address)
 {
-    LOG_INFO(TAG, "qm_netif_set_ip_address name %s addr %s\n", netifs[0].name, address ? address : "");
+    LOG_INFO(TAG, "qm_netif_set_ip_address name %s addr %s\n", interface_snapshot().name, address ? address : "");
     return interface_set_address(index, SIOCSIFADDR, address);
 }
 
